The tests for the speed cap, for crossing a tile border and for relieving each put a single character on the planet. A mix-up between characters would therefore pass them: one taking its road bonus from another's tile, a crossing that drags along someone else's stone, or one poop timer serving both. Please extend these three areas to two characters in different situations. Each character should get its own speed limit, keep its own tile and items, and relieve itself at its own time and place. The existing checks must stay.

The state in `Actors` is a set of arrays indexed by character, and `Update` advances all characters in one call. The speed, crossing and relieving tests read and write these arrays at `nr` alone, and `nr` is the first character, number 0. Code that used index 0, or the last character's tile, where it should use the current character's would give the right answer in all three tests. The gap is in what the tests can tell apart. I have no reason to think that the movement code is wrong today.

The road check shows this best. It turns the tile under `nr` into `TP_ROAD`, pushes with an acceleration of 1000, and expects a speed of 1.36 tile widths per second. If the tile type were looked up once and applied to everyone, the check would still pass. With a second character on tile 21, which is plain land, the same push has to give 1.36 for `nr` and 0.85 for the other within the same `Update`. A shared lookup would give both characters the same figure and fail one of the two expectations. The push changes the velocity by about 4.2 in one step of 1/240 s, so both characters should be well above their limit and the cap decides both results.

The second character needs a push direction that suits its own tile, and `Toward` is fixed to `c_hexTile`. I give it a tile parameter that defaults to `c_hexTile`, so the existing calls such as `Toward(0)` mean what they meant before. Reusing the direction from tile 20 would probably produce the same speeds, but it would not point along the surface at tile 21, and the helper's comment promises that it does. A separate helper for other tiles would only repeat the same two lines.

In the crossing test the only stone on the planet is the one `nr` carries, so moving every stone on the tile would look correct. I add a second character on the same tile with a stone of its own, and a third stone that lies loose. The order matters, because `PickUp` hands over the first uncarried stone on the tile. The second stone is therefore added after `nr` has taken the first, and the loose one after the second character has taken its own. Once `nr` crosses, `carried` has to be on `next`, while the other character, `held` and `loose` must all still be on `c_hexTile`.

For relieving I prefer a separate test to widening the existing one, whose last lines pin that a run-out timer does not fire again. The new test sets the timers to 0.5 s and 1.0 s and looks at the world at four moments. After 180 steps, which is 0.75 s, only the first character has begun. After 300 steps, 1.25 s, the second has begun too and the first is still busy.

The sequence lasts 1.3 s (`c_poopSeconds`), so the first poop is due at about 1.8 s and the second at about 2.3 s. The remaining two looks are at 2.0 s and 2.5 s. At 2.0 s there must be one poop on tile 20 and none on tile 21, and at 2.5 s there must be one on each. Every look is at least 0.2 s, or 48 steps, away from the nearest event, so rounding in the float sums cannot tip a check. I do not repeat exact step numbers here, because this test is about whose timer and whose tile count.

That test advances the world in four stretches, each with movement followed by animation. The closing loop of the existing relieving test does the same for 240 * 3 steps, so I put the pair into a fixture method and let that loop use it as well. The order of the two calls and the number of steps stay the same there.

The sounds are counted by their full text with the tile number, and `TakeMessages` empties the packet at each of the first two looks. A sound sent for the wrong tile, or sent a second time within the first two stretches, therefore shows up as a wrong count. I compare counts of the two texts and not the whole message list, so an unrelated message would not break the test.

@@ -19,10 +19,14 @@
   }
   Actors& A() { return world->actors; }
   Globe& G() { return world->globe; }
-  // A unit direction along the surface at the character's tile, toward neighbour slot k.
-  Vec3 Toward(int k) {
-    const int n = G().m_nodes[c_hexTile].neighbours[k];
-    return Normalize(G().TilePosition(n) - G().TilePosition(c_hexTile));
+  // A unit direction along the surface at a tile (c_hexTile unless given), toward its neighbour slot k.
+  Vec3 Toward(int k, int tile = c_hexTile) {
+    const int n = G().m_nodes[tile].neighbours[k];
+    return Normalize(G().TilePosition(n) - G().TilePosition(tile));
+  }
+  // Advances all characters by that many steps of movement and animation.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) A().Update(c_dt), A().UpdateAnimation(c_dt);
   }
   Packet out;
   std::unique_ptr<Wld> world;
@@ -45,6 +49,13 @@
   A().m_lacc[nr] = Toward(0) * 1000.0f;
   A().Update(c_dt);
   EXPECT_NEAR(A().m_lvel[nr].Length(), 1.36f * hexw, 1e-5f);
+  // Each character's own tile decides: under the same push, one on plain land is held to the plain cap.
+  const int other = A().Add("Other", c_hexTile + 1);
+  A().m_lacc[nr] = Toward(0) * 1000.0f;
+  A().m_lacc[other] = Toward(0, c_hexTile + 1) * 1000.0f;
+  A().Update(c_dt);
+  EXPECT_NEAR(A().m_lvel[nr].Length(), 1.36f * hexw, 1e-5f);
+  EXPECT_NEAR(A().m_lvel[other].Length(), 0.85f * hexw, 1e-5f);
   // And the angular velocity stays within 5 either way.
   A().m_aacc[nr] = 1.0e6f;
   A().Update(c_dt);
@@ -84,6 +95,11 @@
   const int next = G().m_nodes[c_hexTile].neighbours[2];
   const int carried = world->items.Add("stone", c_hexTile, 0);
   ASSERT_EQ(world->items.PickUp("stone", c_hexTile, nr), carried);
+  // A second character on the same tile holds a stone of its own, and a third stone lies loose.
+  const int other = A().Add("Other", c_hexTile);
+  const int held = world->items.Add("stone", c_hexTile, 0);
+  ASSERT_EQ(world->items.PickUp("stone", c_hexTile, other), held);
+  const int loose = world->items.Add("stone", c_hexTile, 0);
   const Vec3 a = G().TilePosition(c_hexTile), b = G().TilePosition(next);
   int nearest = -1;
   // Short of the border: the tile stays, the margin is positive and names the neighbour ahead.
@@ -97,6 +113,10 @@
   margin = A().UpdateLocation(nr, &nearest);
   EXPECT_EQ(A().m_loca[nr], next);
   EXPECT_EQ(world->items.m_loca[carried], next);
+  // The other character, its stone and the loose one stay behind.
+  EXPECT_EQ(A().m_loca[other], c_hexTile);
+  EXPECT_EQ(world->items.m_loca[held], c_hexTile);
+  EXPECT_EQ(world->items.m_loca[loose], c_hexTile);
   EXPECT_LT(margin, 0.0f);
   // A tile off the planet is refused with a line, not read.
   A().m_loca[nr] = 5000;
@@ -183,8 +203,33 @@
   EXPECT_EQ(world->items.CountAt("poop", c_hexTile, false), 1);
   EXPECT_FALSE(A().m_stat[nr] & ST_POOPING);
   // Once only: the timer stays run out.
-  for (int i = 0; i < 240 * 3; ++i) A().Update(c_dt), A().UpdateAnimation(c_dt);
+  Step(240 * 3);
   EXPECT_EQ(world->items.Count("poop"), 1);
+}
+
+TEST_F(ActorsMove, TwoCharactersRelieveThemselvesOnTheirOwnTimersAndTiles) {
+  const int other = A().Add("Other", c_hexTile + 1);
+  A().m_timeUntilPoop[nr] = 0.5f;
+  A().m_timeUntilPoop[other] = 1.0f;
+  // At 0.75 s only the first has begun.
+  Step(180);
+  std::vector<std::string> messages = TakeMessages(out);
+  EXPECT_EQ(CountOf(messages, "soundeffect name=poop tile=20"), 1);
+  EXPECT_EQ(CountOf(messages, "soundeffect name=poop tile=21"), 0);
+  EXPECT_FALSE(A().m_stat[other] & ST_POOPING);
+  // At 1.25 s the second has begun too, and the first is still busy.
+  Step(120);
+  messages = TakeMessages(out);
+  EXPECT_EQ(CountOf(messages, "soundeffect name=poop tile=20"), 0);
+  EXPECT_EQ(CountOf(messages, "soundeffect name=poop tile=21"), 1);
+  EXPECT_TRUE(A().m_stat[nr] & ST_POOPING);
+  // At 2 s the first is done, at 2.5 s the second, each on its own tile.
+  Step(180);
+  EXPECT_EQ(world->items.CountAt("poop", c_hexTile, false), 1);
+  EXPECT_EQ(world->items.CountAt("poop", c_hexTile + 1, false), 0);
+  Step(120);
+  EXPECT_EQ(world->items.CountAt("poop", c_hexTile, false), 1);
+  EXPECT_EQ(world->items.CountAt("poop", c_hexTile + 1, false), 1);
 }
 
 TEST_F(ActorsMove, HungerSwitchesToEatingOnceAndSmittenCharactersRest) {
